When the system cannot provide a pidfd for a password command, the time limit stops applying once the command closes its standard output. A helper that prints its token, closes its output and keeps running then blocks the whole run for as long as it lives. Such a command should be stopped at the limit and reported as timed out, as happens when a pidfd is available.

`Collect` normally waits for two things: EOF on the child's output and the pidfd becoming readable. When `pidfd_open` fails, for example on a kernel that lacks it or because a sandbox refuses it, `child.exited` is empty and `ended` starts out true. EOF alone then ends the loop, the deadline timer is cancelled, and `waitpid` is called with no flags. That call blocks until the child ends, and by then nothing is left to set `timedOut` or send the SIGKILL. EOF does not prove that a process has ended, because a command can close descriptor 1 and carry on.

Take the command `echo tok; exec >&-; sleep 600` with a limit of 60000 ms and no pidfd. Today the loop ends right after `tok` is read, and `waitpid` holds the run for about 600 seconds. `Collect` then returns 0, as if the command had behaved. The event loop does not turn during that time, so no other timer or descriptor is served either. With the change, `ended` is still false after EOF, the loop keeps running, and the deadline fires at 60 seconds. The process group is then killed and `Collect` returns -1 with `timedOut` set. A plain `echo tok` still gives `tok` and status 0. At most it waits for one extra check if the shell has closed its output but is not yet a zombie.

Without a pidfd nothing wakes the loop when the child ends, so I ask for its state from a short repeating timer. Checking every 20 ms keeps the delay small and costs little. The checks start only at EOF, because only the deadline can finish the loop before that anyway and most commands end at almost the same moment. Calling `waitpid` with `WNOHANG` inside the loop would also work, but it would reap the child there, so the status would have to be carried out of the loop. It could also free the pid before `kill(-child.pid, SIGKILL)` uses it as the group id, if the deadline falls in the same turn. `waitid` with `WNOWAIT` only looks at the child, so the existing kill and the final `waitpid` can stay as they are.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it has not, and `si_pid` distinguishes the two, so `info` has to start zeroed. If `waitid` itself fails, there is nothing useful to wait for, so I count that as ended and let `waitpid` settle it. The timer callback refers to locals of `Collect`, so any pending check must be cancelled before the function returns. The comments that describe the old fallback also need to change.

The path with a pidfd never starts the checks, because `exitWatch` is nonzero there. A test has to make `pidfd_open` fail, perhaps with a seccomp filter, and use the real clock with a limit of a few hundred milliseconds. It should pin down that a command which closes its output and sleeps for longer gives `Fail::TimedOut` soon after the limit, and that a short command still returns its password.

@@ -85,8 +85,8 @@
     if (rc != 0)
         return Status{Fail::Io, std::string("cannot start /bin/sh: ") + std::strerror(rc), rc};
     child.out = std::move(readEnd);
-    // When pidfd_open fails it returns -1, which leaves `exited` empty. Collect then waits for the
-    // end with waitpid once EOF is seen.
+    // When pidfd_open fails it returns -1, which leaves `exited` empty. Collect then checks at
+    // short intervals whether the child has ended, once EOF is seen.
     child.exited = platform::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
     return child;
 }
@@ -96,8 +96,8 @@
 // killed or did not end normally.
 int Collect(platform::EventLoop& loop, Child& child, platform::Millis limit, std::string& out,
             bool& timedOut) {
-    // Without a pidfd, `ended` starts true, so EOF alone ends the loop.
-    bool eof = false, ended = !child.exited;  // without a pidfd: wait after EOF
+    // EOF alone does not end the loop: a command may close its output and run on.
+    bool eof = false, ended = false;
     timedOut = false;
     const platform::WatchId outWatch = loop.Watch(child.out.get(), POLLIN, [&](short) {
         char buf[4096];
@@ -115,21 +115,36 @@
     if (child.exited)
         exitWatch = loop.Watch(child.exited.get(), POLLIN, [&](short) { ended = true; });
     const platform::TimerId deadline = loop.After(limit, [&] { timedOut = true; });
+    // Without a pidfd nothing wakes the loop when the child ends, so a timer looks for its end
+    // while the deadline still runs. WNOWAIT leaves the child to be reaped below, which keeps its
+    // pid, and so the group id, valid for the kill.
+    constexpr platform::Millis kExitCheck(20);
+    platform::TimerId exitCheck = 0;
+    std::function<void()> checkExit = [&] {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(child.pid), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the child runs. On an error there is nothing to wait for.
+        ended = rc != 0 || info.si_pid != 0;
+        if (!ended) exitCheck = loop.After(kExitCheck, checkExit);
+    };
     while (!(eof && ended) && !timedOut) {
         loop.RunOnce(true);
         // A finished descriptor stops asking for readiness, so the loop waits only on the one
         // still open.
         if (eof) loop.Modify(outWatch, 0);
         if (ended && exitWatch) loop.Modify(exitWatch, 0);
+        // The first check comes at EOF; each one that finds the child running sets up the next.
+        if (eof && !exitWatch && !exitCheck) checkExit();
     }
+    if (exitCheck) loop.Cancel(exitCheck);
     loop.Cancel(deadline);
     loop.Unwatch(outWatch);
     if (exitWatch) loop.Unwatch(exitWatch);
     // A negative pid signals the whole group, including anything the shell started.
     if (timedOut) ::kill(-child.pid, SIGKILL);
     int status = 0;
-    // Reaping here leaves no zombie. Without a pidfd, this is where the run waits for the child to
-    // end.
+    // Reaping here leaves no zombie. The child has ended or was killed, so this wait is short.
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A killed child gives -1 whatever status it reports.
